The storm bench reports how long PBX lines take to reach the capture file and how large the event-loop gaps are, but only while the host floods the link. Nothing shows what the same process does with a quiet host, so a latency of a few milliseconds cannot be attributed to the storm or to the serial and file path. Add a `--baseline` option that first takes the same measurements for the same time with the host connected but silent, then runs the storm, and finally prints how the two differ. Runs without the option should measure and print what they do today.

The bench answers one question: what a flooding NMS host costs the PBX side. The present report gives absolute figures only: memory growth, line latencies, event-loop gaps and bytes read. All of them are taken while the host is sending, so every figure contains the normal cost of the pseudo-terminal, the serial worker, the event loop and the capture file as well as the cost of the flood. The `--unlimited` switch compares two kinds of storm, which does not separate those parts either.

The missing reference is a run in the same process, with the same wiring and an established link, in which the host sends nothing. Starting the bench twice would be a weaker comparison, because the two processes would differ in more than the storm. I therefore want two phases in one run: first quiet, then storming, both measured by the same code.

The host has no way to be quiet at present. Its thread builds the `storm` string and goes straight into the `send` loop, which ends only on `stop` or a failed send. I add an atomic `storming` to `StormHost` and let the thread wait for it just before that loop, sleeping 1 ms at a time. The wait also checks `stop`, so a host that is torn down before it ever storms does not keep its thread alive. A condition variable would wake it faster, but a delay of about a millisecond means nothing against a phase of 15 s.

A run without the option must behave as it does now. I set `host.storming = !baseline` immediately before `nms.Start()`, so in a plain run the flag is already true when the link is made and the thread passes the wait at once. With `--baseline` the flag stays false through the connection wait and the quiet phase, and becomes true right before the storm is measured.

The PBX side is built for a single use. `Stop` sets `stop`, runs the event loop until `done`, joins the thread and then closes `master`. After that no second phase can write to the pseudo-terminal. I move the `close` into a destructor and let `Start` reset `stop`, `done`, `latenciesMs` and `missing`. Each phase then has its own thread and its own samples.

The other possibility is one PBX thread that runs through both phases and tags each sample. I decide against it because a line written just before the change would be sent under a quiet host and might arrive under the storm, so it would belong to neither phase. `Stop` already waits for the last line to be looked for, and stopping between the phases uses that wait to give a clean boundary.

Moving the `close` changes the order at exit slightly. Today the master side is closed before `port.SetActive(false)`. Afterwards the port is deactivated first, and `master` is closed when `pbx` is destroyed at the end of `main`. That is the gentler order, since the serial port no longer has its other end vanish while it is open. No measurement is affected, because all of them have been taken by then.

The measuring code sits in the middle of `main` and works on local variables. Running it twice calls for a function, so I move it into `Measure`, which returns a `Phase` with the duration, the two memory figures, the sorted latencies and gaps, the missing count and the peak queue. Its order stays as it is: the timer starts, the first RSS value is read, the PBX starts, the loop runs, the elapsed time is taken and the PBX stops. Printing goes into `Report`, with the same format strings as now; only the name in the first line is passed in.

There are two quantile lambdas, `at` for milliseconds and `gapAt` for nanoseconds, with the same index arithmetic. I store the gaps in milliseconds when they are recorded, so one function `At` serves both. For sorted latencies of 2, 3, 4 and 40 ms, the present `at(0.5)` takes index 2 and gives 4.0, and `at(0.99)` takes `size_t(3.96)`, index 3, and gives 40.0. `At` gives the same two values. A gap of 1,200,000 ns is printed as 1.2 ms before and after.

The worst value needs no separate expression. With `q` equal to 1 the computed index equals the size, and `std::min` brings it down to the last element, which is what `back()` returns today. For an empty vector `At` returns 0.0, as the present lines do, so a run with zero seconds still prints without reading outside a vector.

The byte counters need some thought, because `ReadCount()` and `host.sent` are running totals and not per-phase values. I do not subtract a starting value. The silent host sends nothing, so both are zero at the end of the quiet phase, and the totals after the storm are the storm's own. This also leaves the plain run's figure for bytes read as it is, including the little that arrives between the connection and the start of the measurement. A comment in `Report` records why the totals are right.

The option itself goes next to `--data`. At present an unknown argument falls through to `std::atoi`, so `--baseline` today becomes `seconds = 0` and the measuring loop does not run. With the new branch it sets the flag and `seconds` stays at 15, which makes a run of about 30 s: 15 s quiet and 15 s of storm. An explicit number applies to each phase, and a comparison of equal lengths is the fair one for the high quantiles.

After both reports, one more block prints the storm's figures minus the quiet ones: peak memory growth, the median and 99th percentile of the PBX latency, and the 99th and 99.9th percentiles of the loop gaps. If the quiet median is 4.0 ms and the storm median 6.5 ms, it shows +2.5 ms. The values are signed, because noise can make a difference negative and hiding that would mislead. I leave the worst cases out of this block, as one scheduling hiccup in either phase would dominate them; each report still shows its own.

One effect should be kept in mind when reading the memory figures. With `--baseline` the storm's first RSS value is taken in a process that has already run for a whole phase, so growth from first use falls into the quiet phase. That suits the purpose, but such a figure is not directly comparable with one from a plain run. To check the change I would confirm that a plain run prints one report in the present format, that `--baseline` prints two reports and the difference, that the quiet report shows 0.00 MiB read and sent, and that the option also works together with `--data` and `--unlimited`.

@@ -5,6 +5,8 @@
 // reach the capture file, the gaps of the event loop, and how much was read
 // from the host. The units are wired as the main window wires them. With
 // --unlimited the link's queue and read limits are switched off, for comparison.
+// With --baseline the same is first measured for as long with the host connected
+// but silent, and the difference is printed last: what the storm itself costs.
 #include "bench/app/ProcessProbe.h"
 #include "core/NmsForwarder.h"
 #include "core/ReceivePath.h"
@@ -41,8 +43,9 @@
 
 long RssKiB() { return long(ProcessProbe::RssKiB(getpid())); }
 
-// The storm: WILL 5 and DO 31, again and again, to whoever connects; or plain data.
+// The storm, once storming is set: WILL 5 and DO 31, again and again, to whoever connects; or plain data.
 struct StormHost {
+    std::atomic<bool> storming{false};
     int listener = -1;
     int port = 0;
     std::atomic<int> conn{-1};
@@ -59,6 +62,8 @@
             std::string storm;
             for (int i = 0; i < 2000; ++i)
                 storm += plainData ? "STATUS" : "\xff\xfb\x05\xff\xfd\x1f";
+            while (!storming && !stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             while (!stop && send(conn, storm.data(), storm.size(), MSG_NOSIGNAL) > 0)
                 sent += storm.size();
         });
@@ -98,8 +103,14 @@
         cfmakeraw(&tio);
         tcsetattr(master, TCSANOW, &tio);
     }
+    ~Pbx() { close(master); }
+    // Once for each phase, after Stop: the samples of the phase before are dropped.
     void Start()
     {
+        stop = false;
+        done = false;
+        latenciesMs.clear();
+        missing = 0;
         thread = std::thread([this] {
             auto next = Clock::now();
             for (int n = 0; !stop; ++n) {
@@ -135,22 +146,93 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         thread.join();
-        close(master);
     }
 };
+
+// What was measured while the host was silent, or while it stormed.
+struct Phase {
+    double seconds = 0;
+    long rssGrowth = 0, rssPeakGrowth = 0;    // KiB
+    std::vector<double> latenciesMs, gapsMs;  // sorted
+    int missing = 0;
+    size_t peakQueue = 0;
+};
+
+// The q-quantile of sorted values; 1 gives the worst.
+double At(const std::vector<double>& sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+Phase Measure(Pbx& pbx, TNmsForwarder& nms, int seconds)
+{
+    Phase phase;
+    // The worst time the event loop was busy: how late a 1 ms timer fires.
+    QElapsedTimer loopClock;
+    loopClock.start();
+    qint64 last = loopClock.nsecsElapsed();
+    QTimer meter;
+    meter.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&meter, &QTimer::timeout, [&] {
+        const qint64 now = loopClock.nsecsElapsed();
+        phase.gapsMs.push_back(double(now - last) / 1e6);
+        last = now;
+    });
+    meter.start(1);
+
+    const long rss0 = RssKiB();
+    long rssPeak = rss0;
+    pbx.Start();
+    QElapsedTimer run;
+    run.start();
+    while (run.elapsed() < seconds * 1000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        rssPeak = std::max(rssPeak, RssKiB());
+        phase.peakQueue = std::max(phase.peakQueue, nms.Link().BufferedByteCount());
+    }
+    phase.seconds = double(run.elapsed()) / 1000;
+    pbx.Stop();
+    phase.rssGrowth = RssKiB() - rss0;
+    phase.rssPeakGrowth = rssPeak - rss0;
+    phase.latenciesMs = pbx.latenciesMs;
+    phase.missing = pbx.missing;
+    std::sort(phase.latenciesMs.begin(), phase.latenciesMs.end());
+    std::sort(phase.gapsMs.begin(), phase.gapsMs.end());
+    return phase;
+}
+
+void Report(const char* name, bool unlimited, const Phase& phase, const StormHost& host, TNmsForwarder& nms)
+{
+    const std::vector<double>&lat = phase.latenciesMs, &gaps = phase.gapsMs;
+    // Totals since the connection: a silent host adds nothing to them, so they are the storm's own.
+    const double readMiB = double(nms.Link().Socket()->ReadCount()) / 1048576;
+    std::printf("%s, limits %s, %.1f s:\n", name, unlimited ? "OFF" : "on", phase.seconds);
+    std::printf("    memory: RSS %+ld KiB at the end, peak %+ld KiB\n", phase.rssGrowth, phase.rssPeakGrowth);
+    std::printf(
+        "    PBX lines to the capture file: %zu lines, median %.1f ms, 99th %.1f ms, worst %.1f ms, %d missing\n",
+        lat.size(), At(lat, 0.5), At(lat, 0.99), At(lat, 1), phase.missing);
+    std::printf("    event-loop gaps (1 ms timer): 99th %.1f ms, 99.9th %.1f ms, worst %.1f ms\n", At(gaps, 0.99),
+                At(gaps, 0.999), At(gaps, 1));
+    std::printf(
+        "    read from the host %.2f MiB (%.2f MiB/s), host sent %.2f MiB, peak link queue %zu KiB, kept %zu KiB\n",
+        readMiB, readMiB / phase.seconds, double(host.sent) / 1048576, phase.peakQueue / 1024,
+        nms.NmsPending().size() / 1024);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    bool unlimited = false, plainData = false;
+    bool unlimited = false, plainData = false, baseline = false;
     int seconds = 15;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unlimited") == 0)
             unlimited = true;
         else if (std::strcmp(argv[i], "--data") == 0)
             plainData = true;
+        else if (std::strcmp(argv[i], "--baseline") == 0)
+            baseline = true;
         else
             seconds = std::atoi(argv[i]);
     }
@@ -190,63 +272,31 @@
         std::fprintf(stderr, "cannot open %s\n", pbx.slave.c_str());
         return 1;
     }
+    host.storming = !baseline;
     nms.Start();
     QElapsedTimer wait;
     wait.start();
     while (nms.Link().State() != wsConnected && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 
-    // The worst time the event loop was busy: how late a 1 ms timer fires.
-    QElapsedTimer loopClock;
-    loopClock.start();
-    qint64 last = loopClock.nsecsElapsed();
-    std::vector<qint64> gaps;
-    QTimer meter;
-    meter.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&meter, &QTimer::timeout, [&] {
-        const qint64 now = loopClock.nsecsElapsed();
-        gaps.push_back(now - last);
-        last = now;
-    });
-    meter.start(1);
-
-    const long rss0 = RssKiB();
-    long rssPeak = rss0;
-    size_t peakQueue = 0;
-    pbx.Start();
-    QElapsedTimer run;
-    run.start();
-    while (run.elapsed() < seconds * 1000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        rssPeak = std::max(rssPeak, RssKiB());
-        peakQueue = std::max(peakQueue, nms.Link().BufferedByteCount());
-    }
-    const double elapsed = double(run.elapsed()) / 1000;
-    pbx.Stop();
-    const long rss1 = RssKiB();
-    const uint32_t read = nms.Link().Socket()->ReadCount();
-
-    std::vector<double> lat = pbx.latenciesMs;
-    std::sort(lat.begin(), lat.end());
-    auto at = [&lat](double q) {
-        return lat.empty() ? 0.0 : lat[std::min(lat.size() - 1, size_t(q * double(lat.size())))];
-    };
-    std::sort(gaps.begin(), gaps.end());
-    auto gapAt = [&gaps](double q) {
-        return gaps.empty() ? 0.0 : double(gaps[std::min(gaps.size() - 1, size_t(q * double(gaps.size())))]) / 1e6;
-    };
-    std::printf("%s, limits %s, %.1f s:\n", plainData ? "data flood" : "negotiation storm", unlimited ? "OFF" : "on",
-                elapsed);
-    std::printf("    memory: RSS %+ld KiB at the end, peak %+ld KiB\n", rss1 - rss0, rssPeak - rss0);
-    std::printf(
-        "    PBX lines to the capture file: %zu lines, median %.1f ms, 99th %.1f ms, worst %.1f ms, %d missing\n",
-        lat.size(), at(0.5), at(0.99), lat.empty() ? 0.0 : lat.back(), pbx.missing);
-    std::printf("    event-loop gaps (1 ms timer): 99th %.1f ms, 99.9th %.1f ms, worst %.1f ms\n", gapAt(0.99),
-                gapAt(0.999), gaps.empty() ? 0.0 : double(gaps.back()) / 1e6);
-    std::printf(
-        "    read from the host %.2f MiB (%.2f MiB/s), host sent %.2f MiB, peak link queue %zu KiB, kept %zu KiB\n",
-        double(read) / 1048576, double(read) / 1048576 / elapsed, double(host.sent) / 1048576, peakQueue / 1024,
-        nms.NmsPending().size() / 1024);
+    Phase quiet;
+    if (baseline) {
+        quiet = Measure(pbx, nms, seconds);
+        Report("quiet host", unlimited, quiet, host, nms);
+        host.storming = true;
+    }
+    const Phase storm = Measure(pbx, nms, seconds);
+    Report(plainData ? "data flood" : "negotiation storm", unlimited, storm, host, nms);
+    if (baseline) {
+        auto more = [](const std::vector<double>& with, const std::vector<double>& without, double q) {
+            return At(with, q) - At(without, q);
+        };
+        std::printf("storm minus quiet host:\n    memory: peak %+ld KiB\n", storm.rssPeakGrowth - quiet.rssPeakGrowth);
+        std::printf("    PBX lines to the capture file: median %+.1f ms, 99th %+.1f ms\n",
+                    more(storm.latenciesMs, quiet.latenciesMs, 0.5), more(storm.latenciesMs, quiet.latenciesMs, 0.99));
+        std::printf("    event-loop gaps (1 ms timer): 99th %+.1f ms, 99.9th %+.1f ms\n",
+                    more(storm.gapsMs, quiet.gapsMs, 0.99), more(storm.gapsMs, quiet.gapsMs, 0.999));
+    }
     port.SetActive(false);
     nms.Stop();
     return 0;
